The engine calls for the police repeat their rules instead of sharing them. The roadblock and rhino calls each spell out when a spawn is refused. Launching and reinitiating each decide for themselves whether a pursuit may start. The pursuit getters each carry their own fallback for an unknown record and look a known record up twice. A rule changed in one call can easily be missed in its neighbour. Rework these calls so that each of these rules stands in one place and a handle is looked up once per call. Answers, counters and stored entries must stay exactly as they are.

The police calls follow three small rules, and each rule is written out wherever it is needed. The first says when a pursuit may start, the second when a roadblock or rhino is refused, and the third what a getter answers for a pointer that is not a pursuit record. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The getters show it most plainly. Every one from `GetNumCopsDisabled` to `GetPursuitDuration` has the form `PursuitAt(self) ? PursuitAt(self)->field : 0`, and `IsValid` is the same idea with `&&`. For a live record, each call therefore asks the object store twice for the same address. The store is built to answer that question quickly, so I do not claim a noticeable cost, but the second lookup does nothing useful and makes the lines harder to read.

The spawn calls have the same problem. `CreateRoadblock` and `CreateRhino` both test `police.refuseSpawns || FindVector3(position) == nullptr`, and then `Copy(position)` finds the same vector again. An accepted roadblock thus performs three vector lookups for two vectors. The comment that a missing second vector is accepted and stored as zeros stands only in the roadblock call, although the rhino call treats its velocity in the same way.

Launching and reinitiating share the question `MayPursue()` and the assignment to `pursuitActive`. They differ in one respect: a launch clears the record, and it does so only when no pursuit is running. I want the shared part in one function and the difference to remain visible in the launch itself.

For that I add `StartPursuit`, which returns false when `MayPursue()` is false, and otherwise sets the flag and returns true. The launch becomes `if (!police.pursuitActive && StartPursuit()) ThePursuit().Reset();`. The order of that condition matters. The running flag has to be tested first, because after `StartPursuit` it is always true on success and could no longer tell a new pursuit from one already running. Reinitiating simply calls `StartPursuit` and ignores the result.

I considered giving `StartPursuit` a parameter that says whether to reset the record. That would move the one real difference between the two calls into a bare true or false at the call site, and the function would need a branch for each caller. Leaving the reset in the launch keeps the helper to a single rule, and the comment about preserving the gathered time stays beside the condition that preserves it.

For the spawns I add `PlaceSpawn`, which takes the list to append to, the two handles and the two flags. Both lists hold `PoliceState::Spawn`, so no template is needed. It checks `refuseSpawns` first, as the present condition does, then finds the position once and refuses if there is none. `Copy` changes to take the vector already found rather than a raw handle, which removes the repeated lookup. It still returns values, so a stored entry does not depend on the caller's vector afterwards.

One detail in `PlaceSpawn` deserves care: a pointer to the position is held while the second vector is looked up. The elements of a braced initialiser are evaluated from left to right, so the position has been copied before `FindVector3(vector)` runs. The entry is therefore built in the same order as now, and the held pointer is not used after the second lookup.

For the getters I use a small function template, `PursuitFigure`, that takes the handle and a pointer to a member of `HostPursuit`. It looks the record up once and returns either the member or `T{}`. A macro that generates the getters would be shorter still, but it would hide the exported function names from a text search, and those names are how one finds an engine call. With a pointer to member, each getter stays an ordinary function whose body names its field.

The deduced type matters for two of the getters. `durationMs` is `uint32_t`, so the template returns `uint32_t` and a count such as 4294967295 never passes through a signed type. `valid` is a `bool`, so `T{}` is false, and `IsValid` answers 0 for an unknown pointer just as the `&&` does now. The remaining members are `int32_t`, for which `T{}` is 0. `PursuitAt` has no purpose beside the template, so its lookup moves into it.

Take a roadblock with position (1, 2, 3), a null direction, `flag1` 1 and `flag2` 0. Today the call stores (1, 2, 3), (0, 0, 0), true and false, returns 1, and looks the position up twice. With `PlaceSpawn` it stores the same entry and returns 1, but finds the position once. If `refuseSpawns` is set, both forms return 0 before any lookup and the list does not grow. For a getter, a record whose `copsRammed` is 4 gives 4 after two lookups today and after one lookup in the new form, while a null `self` gives 0 in both.

Take a launch while a pursuit is running whose `seconds` is 12.5. Today the condition returns early and the 12.5 stays. In the new form `!police.pursuitActive` is false, so neither `StartPursuit` nor `Reset` runs and the 12.5 stays as well. If no pursuit is running and pursuits are blocked, `StartPursuit` returns false, so the old record keeps its figures and the flag stays down. The request counters are raised before any of these checks, and that does not move.

The exported signatures stay as they are, and so does `ThePursuit`, which tests use to reach the record directly, so no caller has to change. I add `<vector>` because the code now names `std::vector` itself. Tests should pin down the agreement between neighbouring calls: a missing position refused and a missing second vector stored as zeros for both spawn kinds, a second launch that keeps the duration, a reinitiation that does nothing while blocked, and every getter answering 0 for a pointer of another kind. These checks should hold both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineFunctions.h"
 #include "world/Vectors.h"
@@ -19,13 +20,36 @@
 PoliceState& Police() { return TheWorld().services.police; }
 /// New pursuits start only while nothing blocks them and they are allowed.
 bool MayPursue() { return Police().blockingFlags == 0 && Police().allowNewPursuitsAndCops; }
-// Returns the values rather than the pointer, so a stored roadblock does not depend on the
-// caller's vector. A vector that is not found gives 0, 0, 0.
-std::array<float, 3> Copy(void* vector) {
-    HostVector3* v = FindVector3(vector);
-    return v ? std::array<float, 3>{v->x, v->y, v->z} : std::array<float, 3>{};
+/// Sets a pursuit running if pursuits may start now, and tells whether they may. One that is
+/// running already goes on. The record is left alone: whether it starts afresh is for the
+/// caller to decide.
+bool StartPursuit() {
+    if (!MayPursue()) return false;
+    Police().pursuitActive = true;
+    return true;
 }
-HostPursuit* PursuitAt(void* self) { return TheWorld().objects.Get<HostPursuit>(self); }
+// Returns the values rather than the pointer, so a stored spawn does not depend on the
+// caller's vector. A vector that was not found (null) gives 0, 0, 0.
+std::array<float, 3> Copy(const HostVector3* v) {
+    return v != nullptr ? std::array<float, 3>{v->x, v->y, v->z} : std::array<float, 3>{};
+}
+/// Files a roadblock or a rhino in its list, and tells whether it was accepted. The position
+/// is required, but a missing second vector (the direction of a roadblock, the velocity of a
+/// rhino) is accepted and stored as zeros.
+bool PlaceSpawn(std::vector<PoliceState::Spawn>& spawns, void* position, void* vector, bool flag1, bool flag2) {
+    if (Police().refuseSpawns) return false;
+    const HostVector3* at = FindVector3(position);
+    if (at == nullptr) return false;
+    spawns.push_back({Copy(at), Copy(FindVector3(vector)), flag1, flag2});
+    return true;
+}
+/// One member of the pursuit record at the address. The answer is 0 (or false) when self is
+/// not a known pursuit record, which callers cannot tell from a real count of 0.
+template <typename T>
+T PursuitFigure(void* self, T HostPursuit::*figure) {
+    const HostPursuit* pursuit = TheWorld().objects.Get<HostPursuit>(self);
+    return pursuit != nullptr ? pursuit->*figure : T{};
+}
 }  // namespace
 
 HostPursuit& ThePursuit() {
@@ -65,16 +89,15 @@
     ++police.launches;
     police.launchLevel = heatLevel;
     police.launchFlag = flag != 0;
-    // A launch during a running pursuit must stop here, or the Reset below would wipe the time and
-    // totals gathered so far.
-    if (!MayPursue() || police.pursuitActive) return;
-    police.pursuitActive = true;
-    ThePursuit().Reset();  // a fresh record for the new pursuit
+    // A new pursuit gets a fresh record. A launch during a running one must not reach the Reset,
+    // which would wipe the time and totals gathered so far; so the flag is read before
+    // StartPursuit sets it.
+    if (!police.pursuitActive && StartPursuit()) ThePursuit().Reset();
 }
 void GameCore__Cops__ReinitiatePursuit__35(uint8_t) {
     ++Police().reinitiations;
     // Unlike a launch this does not reset the record, so the duration goes on from where it stood.
-    if (MayPursue()) Police().pursuitActive = true;
+    StartPursuit();
 }
 void GameCore__Cops__KillPursuit__36() {
     ++Police().kills;
@@ -90,34 +113,25 @@
     if (Police().allowNewPursuitsAndCops) ++Police().copsSpawned;
 }
 uint8_t GameCore__Cops__CreateRoadblock__40(void* position, void* direction, uint8_t flag1, uint8_t flag2) {
-    PoliceState& police = Police();
-    // The position is required, but a missing direction is accepted and stored as zeros.
-    if (police.refuseSpawns || FindVector3(position) == nullptr) return 0;
-    police.roadblocks.push_back({Copy(position), Copy(direction), flag1 != 0, flag2 != 0});
-    return 1;
+    return PlaceSpawn(Police().roadblocks, position, direction, flag1 != 0, flag2 != 0);
 }
 uint8_t GameCore__Cops__CreateRhino__41(void* position, void* velocity) {
-    PoliceState& police = Police();
-    if (police.refuseSpawns || FindVector3(position) == nullptr) return 0;
     // Rhinos share the entry layout of roadblocks; this call has no flags to pass, so both are
     // false.
-    police.rhinos.push_back({Copy(position), Copy(velocity), false, false});
-    return 1;
+    return PlaceSpawn(Police().rhinos, position, velocity, false, false);
 }
 void GameCore__Cops__EnablePursuitSynchronization__42(uint8_t enable) { Police().synchronization = enable != 0; }
 
 void GameCore__Pursuit__279(void*) {}  // the engine keeps the pursuit record
-// This getter and those below answer 0 when self is not a known pursuit record, which callers
-// cannot tell from a real count of 0.
-int32_t GameCore__Pursuit__GetNumCopsDisabled__280(void* self) { return PursuitAt(self) ? PursuitAt(self)->copsDisabled : 0; }
-int32_t GameCore__Pursuit__GetNumCopsRammed__281(void* self) { return PursuitAt(self) ? PursuitAt(self)->copsRammed : 0; }
-int32_t GameCore__Pursuit__GetNumCopsDeployed__282(void* self) { return PursuitAt(self) ? PursuitAt(self)->copsDeployed : 0; }
-int32_t GameCore__Pursuit__GetCostToState__283(void* self) { return PursuitAt(self) ? PursuitAt(self)->costToState : 0; }
-int32_t GameCore__Pursuit__GetSpikeStripsDodged__284(void* self) { return PursuitAt(self) ? PursuitAt(self)->spikeStripsDodged : 0; }
-int32_t GameCore__Pursuit__GetRoadBlocksDodged__285(void* self) { return PursuitAt(self) ? PursuitAt(self)->roadBlocksDodged : 0; }
-int32_t GameCore__Pursuit__GetInfractions__286(void* self) { return PursuitAt(self) ? PursuitAt(self)->infractions : 0; }
-uint32_t GameCore__Pursuit__GetPursuitDuration__287(void* self) { return PursuitAt(self) ? PursuitAt(self)->durationMs : 0; }
-uint8_t GameCore__Pursuit__IsValid__288(void* self) { return PursuitAt(self) != nullptr && PursuitAt(self)->valid; }
+int32_t GameCore__Pursuit__GetNumCopsDisabled__280(void* self) { return PursuitFigure(self, &HostPursuit::copsDisabled); }
+int32_t GameCore__Pursuit__GetNumCopsRammed__281(void* self) { return PursuitFigure(self, &HostPursuit::copsRammed); }
+int32_t GameCore__Pursuit__GetNumCopsDeployed__282(void* self) { return PursuitFigure(self, &HostPursuit::copsDeployed); }
+int32_t GameCore__Pursuit__GetCostToState__283(void* self) { return PursuitFigure(self, &HostPursuit::costToState); }
+int32_t GameCore__Pursuit__GetSpikeStripsDodged__284(void* self) { return PursuitFigure(self, &HostPursuit::spikeStripsDodged); }
+int32_t GameCore__Pursuit__GetRoadBlocksDodged__285(void* self) { return PursuitFigure(self, &HostPursuit::roadBlocksDodged); }
+int32_t GameCore__Pursuit__GetInfractions__286(void* self) { return PursuitFigure(self, &HostPursuit::infractions); }
+uint32_t GameCore__Pursuit__GetPursuitDuration__287(void* self) { return PursuitFigure(self, &HostPursuit::durationMs); }
+uint8_t GameCore__Pursuit__IsValid__288(void* self) { return PursuitFigure(self, &HostPursuit::valid); }
 
 }  // namespace engine
 }  // namespace gchost
